The restart tests cover a full replay and a replay that leaves one group out. They do not cover two other things an agent can do after a restart: bring a group back with different weights, or purge before replaying anything.

Please cover both, in the same process and through the state file. A reweighted group should get new rows while its old ones wait for the purge. A purge with no replay should leave no member rows, and a group programmed afterwards should succeed. The full replay test should also confirm that no recovered member row is still unclaimed before the purge.

The header comment of these tests names two outcomes after a restart. A replay lands every entry on its old row, and the purge after a partial replay leaves exactly the replayed groups' rows. Both outcomes assume that a group either comes back exactly as it was or does not come back. A configuration can change while the agent is down, so a group can also return with the same next hops and other weights. The agent can also reach the purge before any group has returned. Neither situation has a case today.

The reweighted group is the more interesting gap, because it mixes the two behaviours already tested. The member table hands an old range back only to a block with the same rows, so a block with other weights must be placed elsewhere. The old rows stay marked as recovered until the purge deletes them and frees their indices. The next hops, however, have the same keys and values as before, so they should be kept. A mistake here could overwrite rows that are still in use, or leak the old range for good.

For this case I program web with weights 2 and 1, and db with weights 2 and 2. After the restart I replay web with weights 2 and 3, and db unchanged. Web's new base must differ from webBase, db must be back on dbBase, and recoveredRows() must equal the size web had before the restart. After the purge, the member rows in use must equal the sum of the two current block sizes. The number of next hop rows must be what it was before the restart, because the reweighted group names the same two tunnels.

I do not write down literal row counts. A weight of 3 probably takes three member rows, which would make web grow from 3 rows to 5, but how weights turn into members is not this file's concern. Reading size() from the block handles keeps the expectations correct under any expansion rule. The sizes and bases from before the restart have to be read before restart() is called, because the handles passed to it belong to the agent that goes away.

The second case purges straight after the restart. At that point recoveredRows() must equal the combined size of web and db, since no block has claimed anything. After the purge the member table must be empty, and the tunnel keys from 10.0.0.1 to 10.0.0.2, 10.0.0.3 and 10.0.0.4 must have no index in either the next hop table or the IPv4 tunnel table. The partial replay test makes this key check only for 10.0.0.4, because its other tunnels are still in use. I check keys here rather than asserting that the next hop table has zero rows, because I have not confirmed that the programmer keeps no next hop of its own. Programming web again afterwards then shows that the emptied tables still accept a group.

Both cases need the same three facts about the member table after a purge: the rows used on the chip, the indices used in the allocator, and no recovered rows left. The partial replay test already spells these out as separate expectations. I put them into one fixture method, expectMemberRows, and let that test call it with memberRows - dbRows, so it still checks all three values. Repeating the three lines in each new case would also work, but one of them could easily be forgotten, and a row deleted without its index being freed would then go unnoticed. The cost is that a failure is reported at the line inside the method, although the test name and the expected number still identify the case.

The full replay test gets one more expectation. Today it replays db and web, then checks the state of web and both base indices. With recoveredRows() expected to be 0 right after the replay, it also states that the blocks have claimed their rows before the purge runs. If a block returned to its old base but its rows stayed marked as recovered, the purge would delete rows in use. The new check would report that at its cause rather than through its consequence.

I considered putting the reweighted group into the partial replay test as a third group. That would save some set-up, but its row arithmetic would then mix a missing group with a changed one, and a failure would not say which of them went wrong. Separate cases are easier to read, and since they use the same parameterised fixture, each runs both in process and through the state file.

Nothing outside the tests has to change. The expectations follow from what the member table promises about claimed and recovered rows, and both new cases end with expectConsistent(). The header comment has to mention the two new situations, since it serves as the summary of what the file covers.

@@ -1,6 +1,8 @@
 // Agent restarts: the tables recover from the rows the chip kept, a replay
 // lands every entry on its old row without changing one, and the purge after
-// a partial replay leaves exactly the replayed groups' rows.
+// a partial replay leaves exactly the replayed groups' rows. A group replayed
+// with other weights gets new rows, its old ones going with the purge, and a
+// purge with no replay at all clears every recovered member row.
 #include <filesystem>
 
 #include "support/ProgrammerFixture.h"
@@ -21,6 +23,13 @@
       if (GetParam()) std::filesystem::remove(statePath());
       ProgrammerFixture::TearDown();
    }
+   // After a purge: the chip and the allocator agree on `used` member rows,
+   // and no recovered row is left.
+   void expectMemberRows(uint32_t used) {
+      EXPECT_EQ(hw(L3EcmpMember0Table::typeName)->usedRows(), used);
+      EXPECT_EQ(members->indexAllocator().used(), used);
+      EXPECT_EQ(members->recoveredRows(), 0u);
+   }
 };
 
 const auto shared = [] { return via("10.0.0.1", "10.0.0.2", 2, 1); };
@@ -40,6 +49,7 @@
    db = program({shared(), via("2001:db8::1", "2001:db8::2", 1, 3)});
    web = program({shared(), via("10.0.0.1", "10.0.0.3", 1, 2), dropVia(1)});
    EXPECT_EQ(web->entryState(), State::success);
+   EXPECT_EQ(members->recoveredRows(), 0u) << "the replay claims every member row";
    EXPECT_EQ(block(web).baseIndex(), webBase);
    EXPECT_EQ(block(db).baseIndex(), dbBase);
    EXPECT_EQ(block(web).entryBlock().begin()->nextHopHandle()->hwIndex(), sharedNextHop);
@@ -64,10 +74,8 @@
    EXPECT_EQ(members->recoveredRows(), dbRows);
    programmer->purgeStaleEntries();
    runLoop();
-   EXPECT_EQ(hw(L3EcmpMember0Table::typeName)->usedRows(), memberRows - dbRows);
+   expectMemberRows(memberRows - dbRows);
    EXPECT_EQ(hw(L3TunnelIngL3NextHopTable::typeName)->usedRows(), nextHopRows - 1);
-   EXPECT_EQ(members->indexAllocator().used(), memberRows - dbRows);
-   EXPECT_EQ(members->recoveredRows(), 0u);
    const L3TunnelKey gone{addr("10.0.0.1"), addr("10.0.0.4")};
    EXPECT_EQ(nh->indexAllocator()->indexForKey(gone), Asic::invalidIndex);
    EXPECT_EQ(v4->indexAllocator()->indexForKey(gone), Asic::invalidIndex);
@@ -79,6 +87,53 @@
    expectConsistent();
 }
 
+TEST_P(ProgrammerRestart, AReweightedGroupGetsNewRowsAndThePurgeFreesItsOldOnes) {
+   start();
+   HandlePtr web = program({shared(), via("10.0.0.1", "10.0.0.3", 1, 2)});
+   HandlePtr db = program({shared(), via("10.0.0.1", "10.0.0.4", 2, 3)});
+   const Asic::Index webBase = block(web).baseIndex(), dbBase = block(db).baseIndex();
+   const uint32_t webRows = block(web).size();
+   const uint32_t nextHopRows = hw(L3TunnelIngL3NextHopTable::typeName)->usedRows();
+
+   restart({&web, &db}, statePath());
+   web = program({shared(), via("10.0.0.1", "10.0.0.3", 3, 2)});
+   db = program({shared(), via("10.0.0.1", "10.0.0.4", 2, 3)});
+   EXPECT_EQ(web->entryState(), State::success);
+   EXPECT_NE(block(web).baseIndex(), webBase);
+   EXPECT_EQ(block(db).baseIndex(), dbBase);
+   EXPECT_EQ(members->recoveredRows(), webRows);
+   programmer->purgeStaleEntries();
+   runLoop();
+   expectMemberRows(block(web).size() + block(db).size());
+   EXPECT_EQ(hw(L3TunnelIngL3NextHopTable::typeName)->usedRows(), nextHopRows);
+   expectConsistent();
+}
+
+TEST_P(ProgrammerRestart, PurgeWithoutAReplayClearsTheRecoveredRows) {
+   start();
+   HandlePtr web = program({shared(), via("10.0.0.1", "10.0.0.3", 1, 2)});
+   HandlePtr db = program({shared(), via("10.0.0.1", "10.0.0.4", 2, 3)});
+   const uint32_t memberRows = block(web).size() + block(db).size();
+
+   restart({&web, &db}, statePath());
+   EXPECT_EQ(members->recoveredRows(), memberRows);
+   programmer->purgeStaleEntries();
+   runLoop();
+   expectMemberRows(0);
+   for (const char* dst : {"10.0.0.2", "10.0.0.3", "10.0.0.4"}) {
+      const L3TunnelKey gone{addr("10.0.0.1"), addr(dst)};
+      EXPECT_EQ(nh->indexAllocator()->indexForKey(gone), Asic::invalidIndex) << dst;
+      EXPECT_EQ(v4->indexAllocator()->indexForKey(gone), Asic::invalidIndex) << dst;
+   }
+   expectConsistent();
+
+   // A group that comes after the purge is programmed afresh.
+   web = program({shared(), via("10.0.0.1", "10.0.0.3", 1, 2)});
+   EXPECT_EQ(web->entryState(), State::success);
+   expectMemberRows(block(web).size());
+   expectConsistent();
+}
+
 INSTANTIATE_TEST_SUITE_P(InProcessAndAcross, ProgrammerRestart, ::testing::Bool(),
                          [](const auto& info) {
                             return std::string(info.param ? "AcrossProcesses" : "InProcess");
